Pausing or cancelling the progress of an upload reaches its task, but the progress handed out for a download, or looked up for a data task, controls nothing. A caller who wires a pause or cancel button to it gets no effect. When a transfer turns into a download midway, the progress should control that download instead of the task it replaced. Pausing should act only on a running task, because today pausing a finished upload still suspends it and can announce a suspend for a transfer that is over. Cancelling an upload should work as before.

The progress object that a task delegate owns has a pausing handler and a cancellation handler, and in the present code those are set while an upload task is registered. There the handlers capture a weak reference to the task and call `suspend()` or `cancel()` on it. The download counterpart simply hands `delegate->progress()` to the caller, with no handlers set on the way. `addDelegateForTask`, which is the whole registration for a data task, does not touch the progress either.

This contradicts what the type promises. `HNProgress` is documented as the unit counts of a task's transfer, where pausing and cancelling reach the task. `uploadProgressForTask` and `downloadProgressForTask` return the same object for whatever kind of task they are given, so a caller can obtain a progress for a data task as well. Nothing tells that caller that its `pause()` and `cancel()` have no handler behind them. Most likely they just return quietly, which is the hardest form of this problem to notice.

Take a running download whose progress the caller kept. Today `progress->cancel()` finds no cancellation handler, so the task stays `Running` and the transfer goes on to its end. With the new lines the same call locks the weak reference and calls `t->cancel()`, and the task ends as a cancelled one. Likewise `progress->pause()` leaves the state at `Running` today, and afterwards it calls `suspend()` on the task.

The obvious small fix is to copy the two handlers into the download registration. I decide against that, because data tasks would still be left out and the same closures would exist twice. The upload path already goes through `addDelegateForTask`, and its `if (progress)` line only hands out an object that exists anyway. Binding the progress in `addDelegateForTask` therefore covers uploads, downloads and data tasks with one call, and the upload function keeps only the part that is specific to uploads, namely the expected total.

I put the two handlers into a file-local helper, `bindProgressToTask`, and not directly into `addDelegateForTask`, because there is a second moment when they have to be set. In `URLSessionDataTaskDidBecomeDownloadTask` the delegate moves from the data task's identifier to the download task's identifier, and its progress moves with it. The handlers, however, keep the weak reference they were created with. An upload task is a data task by type, so this case already matters for uploads today: after the conversion, cancelling the upload's progress aims at the old task.

Suppose the task with identifier 7 becomes a download with identifier 8. Under the present lines the table entry moves from 7 to 8, but an upload's `cancel()` still reaches task 7, and if task 7 has been released it does nothing at all. Under the new lines the helper runs again with the same progress and the download task, so the handlers are replaced and `cancel()` reaches task 8. The caller keeps the same `HNProgress` object throughout and does not have to ask for another one.

The order of the calls deserves some care. In `addDelegateForTask` I bind before `setDelegateForTask`, so a thread that looks the progress up by task never finds one without handlers. In the conversion I bind before the table changes, which makes the time in which a call can still reach the old task as short as I can make it here. A `pause()` from another thread that arrives just before the rebinding still goes to the data task. Closing that window completely would need a lock shared with the session, and that is too much for this purpose.

Giving every task a working `pause()` also makes me look at what the pausing handler does late in a task's life. The present upload handler calls `suspend()` whenever the task still exists. The task hooks are documented to post a suspend notification for every `suspend()` of a task that was not suspended, and a finished task in state `Completed` satisfies that. So if a caller still holds both the task and its progress, pausing after the end can announce a suspend for a transfer that is over. I therefore let the handler act only when `state()` is `Running`.

That condition is a visible change for uploads, but a narrow one. For an upload in state `Running`, the handler calls `suspend()` exactly as before. For a task that has not been resumed yet, the state is `Suspended`, and suspending it again has no purpose. For `Completed` and `Canceling` the call is now skipped. The state can still change between the check and the call, so this is not a strict guarantee, but it removes the ordinary case of a pause button pressed after the end.

Cancellation keeps its unconditional form, since a suspended task must be cancellable too. I also consider `cancelByProducingResumeData` for downloads, but `HNProgress` offers no way to give the resume data back to the caller, so the data would be thrown away. A plain `cancel()` is the honest meaning here, and callers who want to continue later can still use the download task itself.

Lifetimes stay as they are for uploads. The helper captures a `base::Weak`, so keeping a progress does not keep its task alive, and a handler whose task is gone does nothing. It needs no manager pointer either, so a progress that outlives the manager remains safe to call. `addDelegateForTask` binds without taking the table's mutex itself, so setting the handlers adds no nesting of locks there.

A test should resume a download and a data task against a slow response, call `pause()` on the progress and expect `Suspended`, then call `cancel()` and expect a completion with the cancelled error. A second test should turn a data task into a download through the response disposition and check that cancelling the progress ends the download. A third should pause the progress of a completed upload and expect no suspend notification.

@@ -6,7 +6,9 @@
  * invalidation empties the table. The table and the replaceable settings share one mutex, while
  * the closures are read without it, so they have to be in place before tasks run. When the session
  * yields no task, the completion is still sent to the queue and group that completionTarget()
- * picks.
+ * picks. The progress that a task delegate owns also controls the transfer: pausing or cancelling it
+ * reaches the task, whatever its kind, and goes over to the download when a data task turns into
+ * one.
  */
 #include "net/http/HNURLSessionManager.h"
 
@@ -47,6 +49,26 @@
     } catch (...) {
         return expected;
     }
+}
+
+// Lets `progress` control `task`: pausing the progress suspends the task, and cancelling it cancels
+// the task. A later call with the same progress and another task replaces both handlers, so the
+// control passes to the other task.
+void bindProgressToTask(HNProgress* progress, URLSessionTask* task) {
+    // The handlers hold the task weakly, so a caller who keeps the progress does not keep the task
+    // alive. Once the task is gone, pausing and cancelling do nothing.
+    base::Weak<URLSessionTask> weakTask(task);
+    progress->setPausingHandler([weakTask] {
+        // The task hooks announce the suspend of any task that was not suspended, even of one that
+        // has ended. Asking for a running task keeps a late pause from posting that.
+        auto t = weakTask.lock();
+        if (t && t->state() == base::URLSessionTaskState::Running) t->suspend();
+    });
+    // A suspended task can be cancelled as well, so the state is not asked here. A download
+    // cancelled this way leaves no resume data, as the progress has no way to hand it over.
+    progress->setCancellationHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->cancel();
+    });
 }
 
 // Turns a hook's resume or suspend of a task carrying `description` into this manager's own
@@ -189,11 +211,15 @@
     // Without this mark forwardTaskStateChange() ignores the task, and its resumes and suspends
     // are not announced.
     task->setTaskDescription(_taskDescription);
+    // Data, upload and download tasks all come through here, so each gets a progress that can pause
+    // and cancel it. The binding comes before the delegate enters the table, where other threads can
+    // look the progress up.
+    bindProgressToTask(delegate->progress(), task);
     setDelegateForTask(delegate, task);
 }
 
-// Registers the delegate first, because the progress set up here is the one that delegate owns.
-// Pausing or cancelling that progress then acts on the task.
+// Registers the delegate first, because the progress filled in here is the one that delegate owns.
+// By then addDelegateForTask has bound that progress to the task.
 void HNURLSessionManager::addDelegateForUploadTask(base::URLSessionUploadTask* task, Ref<HNProgress>* progress,
                                                    CompletionHandler completion) {
     addDelegateForTask(task, std::move(completion));
@@ -201,16 +227,6 @@
     // Sets the total before any byte is sent. If the session does not know it, the request's
     // Content-Length is used instead.
     taskProgress->setTotalUnitCount(expectedBytesToSend(task, task->countOfBytesExpectedToSend()));
-    Ref<URLSessionTask> kept(task);
-    // The handlers hold the task weakly, so a caller who keeps the progress does not keep the task
-    // alive. Once the task is gone, pausing and cancelling do nothing.
-    base::Weak<URLSessionTask> weakTask(kept);
-    taskProgress->setPausingHandler([weakTask] {
-        if (auto t = weakTask.lock()) t->suspend();
-    });
-    taskProgress->setCancellationHandler([weakTask] {
-        if (auto t = weakTask.lock()) t->cancel();
-    });
     if (progress) *progress = taskProgress;
 }
 
@@ -226,6 +242,7 @@
                                                                     const base::URL& location) -> std::optional<base::URL> {
             return destination(location, t->response().get());
         };
+    // Like an upload's, this progress is already bound to the task and can pause and cancel it.
     if (progress) *progress = Ref<HNProgress>(delegate->progress());
 }
 
@@ -349,7 +366,8 @@
 }
 
 // A task delegate has a single progress object, so both lookups return the same one whatever the
-// kind of task.
+// kind of task. Pausing or cancelling it acts on the task, so a caller who took no progress when the
+// task was made can still control the transfer through either lookup.
 Ref<HNProgress> HNURLSessionManager::downloadProgressForTask(URLSessionTask* task) const {
     return uploadProgressForTask(task);
 }
@@ -512,6 +530,10 @@
     // the original completion follows the transfer. Removal comes before insertion, so the new
     // entry would survive even if both keys were equal.
     if (auto delegate = delegateForTask(dataTask)) {
+        // The progress moves along with its delegate, but its handlers still point at the data task,
+        // which has handed the transfer over. They are set anew before the table changes, so that a
+        // caller who kept the progress pauses and cancels the download from here on.
+        bindProgressToTask(delegate->progress(), downloadTask);
         removeDelegateForTask(dataTask);
         setDelegateForTask(delegate, downloadTask);
     }
